In the history tests, the adapter set up by Bloecke picks its block by how many telegrams the test has sent so far. A second row in one test therefore gets a wrong block or silence unless Sent is emptied first. Each reading should start at the first block, so multi-row tests can be trusted.

Bloecke takes Sent.size() - 1 as the index of the block to deliver. That index is right only while Sent holds nothing but the requests of the current reading. Sent keeps the telegrams of the whole test, so the index runs on into the next row, and a telegram with any other code would shift it too. The test about the carry of one row hides this by calling Sent.clear() before its second Bloecke.

Take that test without the clearing. The first row sends one 0x0A and gets its only block. The 0x0A of the second row is then the second entry in Sent, so n is 1 while blocks.size() is 1, and the adapter stays silent. With two blocks in the second row it would be worse, because the opening request would get block 2 as 0x0D and the first block would never go out. If the adapter counts requests itself and starts again at 0x0A, n is 0 in both cases and the first block goes out with number 1.

I want the count to follow the protocol: 0x0A is the start of a reading and 0x0C asks for the next block, so 0x0A resets the count and both codes advance it. Clearing Sent inside Bloecke would be shorter, but it would throw away telegrams that a test may still want to check, and other telegrams would still be counted. I keep the count as a fixture member rather than inside a mutable lambda, so it does not matter whether the std::function is copied before it is called.

For a single reading that sends only history requests, the replies stay the same: same order, same numbers, 0x0D for the last block and a delay of 30 ms. Tests that empty Sent themselves are unaffected, as the count no longer looks at it. The carry test should drop its clearing and pin down that the two rows together sent "0A 0A", next to the existing check of the second file's content.

@@ -77,15 +77,22 @@
         }
         return text;
     }
-    /// The adapter gives these blocks, in their order, the last one as such.
+    std::size_t Asked = 0; ///< history requests of the present reading that Bloecke has counted
+    /// The adapter gives these blocks, in their order, the last one as such; each reading begins at the first.
     void Bloecke(std::vector<Bytes> blocks) {
-        // The lambda copies `blocks`. `n` is the index of the frame just sent, so the n-th request
-        // gets the n-th block. Only 0x0A and 0x0C requests are answered, and nothing is sent once
-        // the blocks run out. The last block goes out as 0x0D, the others as 0x0C, numbered from 1
-        // and delivered 30 ms after the request.
+        // The lambda copies `blocks`. Only 0x0A and 0x0C requests are counted and answered, so the
+        // n-th request of a reading gets the n-th block, whatever else Sent holds. Nothing is sent
+        // once the blocks run out. The last block goes out as 0x0D, the others as 0x0C, numbered
+        // from 1 and delivered 30 ms after the request.
         Geraet = [this, blocks](const Bytes& frame) {
-            const std::size_t n = Sent.size() - 1;
-            if ((frame[27] == 0x0A || frame[27] == 0x0C) && n < blocks.size()) {
+            if (frame[27] != 0x0A && frame[27] != 0x0C) {
+                return;
+            }
+            if (frame[27] == 0x0A) {
+                Asked = 0; // a new reading
+            }
+            const std::size_t n = Asked++;
+            if (n < blocks.size()) {
                 const bool last = n + 1 == blocks.size();
                 pc.Deliver(Antwort(last ? 0x0D : 0x0C, static_cast<std::uint8_t>(n + 1), blocks[n]), 30);
             }
@@ -206,10 +213,11 @@
     EXPECT_TRUE(run.Carry.empty());
     // The header of the next file takes the lock name from run.LockName.
     run.LockName = "Garage";
-    Sent.clear();
     Bloecke({Satz(1)});
     Net_Historie_Beginnen(run);
     pc.RunFor(1000);
+    // One opening request a row: the adapter begins at its first block again.
+    EXPECT_EQ(Codes(), "0A 0A");
     EXPECT_EQ(Inhalt(), "Garage  /  SNA : 01.50.0C.10\r\n" + Zeile(1));
 }
 
